ReadMinoltaReading and ReadXriteReading can return a full spectrum from an incomplete reply. The first accepts a reading that stops after the last sample it keeps, although more values should follow. The second fills a blank 22-character column with the number from a later column, so a sample appears at the wrong wavelength. Both results look like valid measurements and would end up in a calibration. Please make both functions recognise these incomplete readings and return nothing for them. Complete readings must give the same spectra as today.

Both functions rely on the conversion count that ScanCLocale returns, and that count misses two kinds of damage. It does not include fields skipped with %*f, and it does not tell where in the text a number was found. A spectrum with 16 finite values can therefore come from a reply that is not intact.

In ReadMinoltaReading the format ends with four skipped values after the last kept one. The function compares scanned with kSpectrumSamples, and the count already reaches 16 at that last kept value. Whatever happens in the four skipped fields afterwards has no effect on the result. Take a reply that breaks off right after the sixteenth kept value: scanned is 16, all values are finite, and the spectrum is returned as if the reading were whole. The same happens when the text after that value is garbled.

In ReadXriteReading the weakness is that %f skips leading white space of any length. Suppose the text at position 0 is 45.10, the 22 characters from position 22 are blank, and 47.30 starts at position 44. The present scan at position 22 runs through the blanks and stores 47.30 as the second sample, and the scan at position 44 stores 47.30 again as the third. The function then returns a spectrum in which one sample is invented from its neighbour. The check of position against length does not help, because the blank column lies well inside the text.

The scan itself can report both facts through %n, which stores the number of characters consumed so far and does not add to the conversion count. At the end of the first format, %n is reached only if the four skipped values and their commas have matched. I start end at 0, and it stays 0 when the scan stops earlier. The broken-off reply above then still gives scanned equal to 16, but end is 0 and the result is nothing. The comparison with kSpectrumSamples can stay as it is.

For the columns I put the scan into a small helper, numberInColumn, which scans "%f%n" and refuses the number when it ends beyond the column width. In the example, the scan at position 22 consumes 22 blanks and the five characters of 47.30, so end is 27. That is more than kXriteFieldSpacing, and the function returns nothing. A number with some padding inside its own column ends at 22 or earlier and is accepted with the same value as before.

I considered turning the four skipped values into stored ones, so that the count would cover them. That needs four variables nobody reads and a count that no longer equals kSpectrumSamples. For the columns, a width such as %22f would not work, because scanf does not count leading white space against the field width. Counting commas or searching for blanks by hand would duplicate what the scan already knows.

Some edges remain as they are or need a thought. A final skipped value that has lost only its last digits still scans as a number, so this check cannot recognise it. A number that runs over the end of its column is now refused too, which seems right, since its last digits would belong to the next column. The length check stays before the column scan, and allFinite still rejects infinities and NaN in the kept samples. The signatures do not change, and the protocol code already receives an optional from both functions, so the callers should need no change.

Tests should pin down a complete reading for each function with its 16 values, which the fuzz test's read-back checks probably cover already. New cases should be a reply cut after the sixteenth kept value, one cut among the four skipped values, and one with letters in place of a skipped value there. For the columns, I would blank one in the middle, and also the sixteenth with another number following it, because no later sample would reveal that mistake. A right-aligned number that ends exactly at character 22 should still be accepted.

@@ -3,6 +3,8 @@
  * spectra, each scanned with ScanCLocale against a fixed format. Each reader fills locals first.
  * It gives a result only when every expected field was scanned and every value is finite. A
  * partial or garbled reply therefore yields nothing or kRefused, never a half-filled reading.
+ * The number of conversions tells neither whether skipped fields at a format's end were there nor
+ * where in the text a number was found; the readers that depend on either check it with %n.
  */
 #include "caltools/instrument_replies.h"
 
@@ -30,13 +32,26 @@
 // and three more characters.
 constexpr char kMinoltaReadingScan[] =
     "%*f,%*f,%*f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,%*f,%f,"
-    "%*f,%f,%*f,%f,%*f,%*f,%*f,%*f";
+    // The four values after the last one kept are skipped and so not counted; %n is reached, and
+    // its number stored, only when all four were there.
+    "%*f,%f,%*f,%f,%*f,%*f,%*f,%*f%n";
 constexpr std::size_t kMinoltaValuesAt = 5;
 
 constexpr int kXriteFieldSpacing = 22;
 
 bool allFinite(const Spectrum& spectrum) {
   return std::all_of(spectrum.begin(), spectrum.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The number in the column of `width` characters that starts at `column`; nothing when the column
+// holds none or its number runs on past the column's end.
+std::optional<float> numberInColumn(const char* column, int width) {
+  float value = 0.0f;
+  int end = 0;
+  // %f skips any number of blanks, so for a blank column it finds the number of a later one.
+  // %n counts those blanks too: such a number ends beyond the width.
+  if (ScanCLocale(column, "%f%n", &value, &end) != 1 || end > width) return std::nullopt;
+  return value;
 }
 
 // A Gretag reply's numbers, after its first character.
@@ -99,9 +114,14 @@
   if (std::strncmp(reply, "OK", 2) != 0 || std::strlen(reply) < kMinoltaValuesAt) return std::nullopt;
   Spectrum spectrum{};
   float* v = spectrum.data();
+  // end keeps 0 when the reading breaks off or is garbled before its last value, even if all the
+  // samples kept were scanned.
+  int end = 0;
   const int scanned = ScanCLocale(reply + kMinoltaValuesAt, kMinoltaReadingScan, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                  &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
-  if (scanned != kSpectrumSamples || !allFinite(spectrum)) return std::nullopt;
+                                  &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15],
+                                  &end);
+  if (scanned != kSpectrumSamples || end == 0) return std::nullopt;
+  if (!allFinite(spectrum)) return std::nullopt;
   return spectrum;
 }
 
@@ -119,8 +139,11 @@
     const int position = i * kXriteFieldSpacing;
     // Example: the 16th value is read at 15 × 22 = 330, so length must exceed 330 for a full
     // reading.
-    if (position >= length || ScanCLocale(text + position, "%f", &spectrum[static_cast<std::size_t>(i)]) != 1)
-      return std::nullopt;
+    if (position >= length) return std::nullopt;
+    // A blank column makes the reading incomplete; the next column's number must not fill it.
+    const std::optional<float> value = numberInColumn(text + position, kXriteFieldSpacing);
+    if (!value) return std::nullopt;
+    spectrum[static_cast<std::size_t>(i)] = *value;
   }
   if (!allFinite(spectrum)) return std::nullopt;
   return spectrum;
